Each download test should start in an empty folder, but a folder left by an earlier run is reused with everything still in it. An old log or partial file can then make a check pass or fail for reasons that have nothing to do with the current run. Start each test with the folder emptied, subfolders included, and fail the test at once when the folder cannot be prepared.

SetUp builds dir_ from the system's temporary path and the name of the running test, so the path is the same on every run. It then calls CreateDirectoryW and ignores the result. When the folder already exists, that call fails and changes nothing, so the test goes on among the old files. TearDown only resets the server, so files that a test does not delete itself are still there for the next run.

The log check at the end of the retry test shows why this matters. It reads registro and searches it for "Descarga fallida (transferencia cortada): " followed by the URL of reintentos-corto.kav. TRegistro appends its lines to an existing file. Suppose an earlier run left that line in the log and the server gets the same port again. Under the present lines the search succeeds even if the current run logs nothing about the cut transfer, so a broken log message goes unnoticed. With the folder emptied first, the log holds only what this run writes, and the same search fails as it should. The opposite also happens: if a faulty run leaves a .parcial file behind, a later check that no such file exists could fail although the fault is already mended.

I empty the folder in SetUp rather than in TearDown. A run that crashes or is killed never reaches TearDown, and that is the run most likely to leave files behind. Cleaning at the start also keeps the files of a failed test available for inspection until the next run. Deleting known names one by one would miss whatever a later test adds, so the whole folder goes. BorrarDirectorio already does this: it removes read-only files, and subfolders when asked, and it treats a link to a folder as a link. It returns false at the first entry it cannot delete.

On a first run there is no folder, and I do not want to depend on what BorrarDirectorio returns for a missing one, so DirectorioExiste guards the call. After the deletion the path is free, so CreateDirectoryW has to succeed, and its result can now be asserted. Both assertions are fatal, so googletest does not run the body of a test whose folder is not ready. The failure then names the folder instead of showing up later as a puzzling download error. dir_ keeps its value and its trailing backslash.

The fixture needs a test of its own, because a lapse here would not be noticed elsewhere. The test puts a log, a .parcial file and a subfolder with a file into dir_, confirms that the log and the nested file are there, and calls SetUp again as the next run would. The test name is the same, so the path is too. Under the present lines all three files survive that call. Under the new ones the folder exists and the files and the subfolder are gone. Checking that the folder itself exists also catches a SetUp that deletes it without creating it again.

@@ -36,7 +36,12 @@
         dir_ = text::Narrow(tmp) + "kvdescarga_" + info->name() + "\\";
         for (char& c : dir_)
             if (c == '/') c = '_';
-        ::CreateDirectoryW(text::Wide(dir_).c_str(), nullptr);
+        // The name is the same on every run: what an earlier one left there
+        // (a log, a partial file) must not answer for this one.
+        if (DirectorioExiste(dir_)) {
+            ASSERT_TRUE(BorrarDirectorio(dir_, true)) << "cannot empty " << dir_;
+        }
+        ASSERT_NE(::CreateDirectoryW(text::Wide(dir_).c_str(), nullptr), 0) << "cannot create " << dir_;
     }
     void TearDown() override { server_.Reset(); }
 
@@ -352,6 +357,29 @@
     EXPECT_NE(log.find("Descarga fallida (HTTP 500): " + server_.Url("reintentos-e500.kav")), std::string::npos) << log;
     EXPECT_NE(log.find("Descarga fallida (transferencia cortada): " + server_.Url("reintentos-corto.kav")), std::string::npos)
         << log;
+}
+
+// The checks of logs and of files left behind hold only in an empty folder:
+// whatever an earlier run of the same test left is gone when it starts.
+TEST_F(Descarga, StartsInAnEmptyFolderWhateverAnEarlierRunLeft) {
+    const std::string registro = dir_ + "registro.log";
+    const std::string parcial = dir_ + "resto.kav.parcial";
+    const std::string carpeta = dir_ + "resto\\";
+    const std::string dentro = carpeta + "resto.kav.firma";
+    WriteFile(registro, "Descarga fallida (HTTP 500): " + server_.Url("resto.kav"));
+    WriteFile(parcial, Pattern(1000));
+    ::CreateDirectoryW(text::Wide(carpeta).c_str(), nullptr);
+    WriteFile(dentro, "resto");
+    ASSERT_TRUE(FileExists(registro));
+    ASSERT_TRUE(FileExists(dentro));
+
+    SetUp();  // as the next run begins
+
+    EXPECT_TRUE(DirectorioExiste(dir_));
+    EXPECT_FALSE(FileExists(registro));
+    EXPECT_FALSE(FileExists(parcial));
+    EXPECT_FALSE(FileExists(dentro));
+    EXPECT_FALSE(DirectorioExiste(carpeta));
 }
 
 // A transfer cut, or standing still, at a chosen byte goes on from there: the
